While the phone copies files in its own storage, the copy dialog shows only the current name, two counts and a bar. It does not say how many bytes are copied out of how many. A failed file is counted as completed like any other, so the user cannot tell which one went wrong. Please make these details available by hovering over the two labels: the current file's full name and bytes on the name label, and the overall bytes and failed file names on the detail label. Hovering should work while another window is active. Label texts stay unchanged.

refreshDialog walks over copyList, adds up the copied and total bytes, and counts the records that are over. From all this it writes three things: the name after "正在复制: ", the sentence with the number of files and the number completed, and the value of the progress bar. The byte sums are therefore already computed on each refresh, but the user only gets them as a bar position. For a large copy this says little, because a slowly moving bar looks much the same for a few megabytes as for many gigabytes.

The treatment of failures is the more awkward part. The StateFailed case sets failed and increments done, which is right for ending the dialog, since waiting for a failed file would keep it open for ever. But the detail label then reports that file under "已完成", with no sign that it was not copied. Outside the dialog only the boolean hasFailed() is available, so the caller can say that something failed but not which file. The names are in the records during the loop, and the loop never collects them.

I want to show these details without changing what the labels say. Writing sizes and failures into copyDetailLabel itself would lengthen a line whose width is set by the form, and other code or tests may rely on its wording. Tool tips on the two existing labels need no new widget and no new member, and they leave the visible texts alone. A computed copy speed would be attractive too, but it needs earlier samples to be kept between refreshes, whereas everything I plan here follows from the current list.

The information splits naturally between the labels. The name label is about one file, so its tool tip gives that file's full name, which helps if the label is too narrow for it, followed by that file's own bytes. The detail label is about the whole copy, so its tool tip gives the overall bytes and then the failed files, if there are any. I leave the progress bar without a tool tip, because it has its own style sheet and a tool tip can pick up styling from the widget it belongs to.

At present the loop keeps a name string and a named flag. For the tool tip I also need the sizes of the same file, so I replace both variables with one pointer, current, to the chosen record. A converting record always takes the pointer, and a waiting record takes it only while it is null, which is the same rule as before. After the loop the name comes from current, or is an empty string when no record is converting or waiting, so the label text is the same in each case. The pointer is used only within this one call, so a later list replacement cannot leave it dangling.

The phone's counts need care, because they may be negative or the copied count may exceed the size. The loop already guards the sums against negative values, but the single file's counts come straight from the record. bytesLine therefore holds the total at 0 or above and the copied bytes between 0 and that total. A file reported as 210 of 200 bytes reads as 200B / 200B, and a negative size gives 0 on both sides. This matters for the text as well, since getFileSizeStringFromLong returns an empty string for a negative count.

File names raise a formatting question. Qt decides by itself whether a tool tip is plain or rich text, so a file called <b>x</b>.txt would lose its tags if its name were passed on directly. initUi already sets copyNameLabel to plain text for the same reason, but QWidget offers no such setting for tool tips. I therefore make the tool tip rich text on purpose: hoverText escapes each line, joins the lines with line breaks and puts them into one paragraph. The pre-wrap style keeps repeated spaces in a name and still lets a long line wrap.

The list of failures also needs a limit, because a tool tip with hundreds of names would not fit on a screen. I name the first ten failed files and give the number of the others in a last line. With 12 failures the tool tip says that 12 failed, lists 10 names and ends with "另有2个文件". With exactly 10 failures all the names appear and there is no last line. The heading always carries the full number, so the limit hides no failure completely.

Take a list with a.txt failed at 1024 of 2048 bytes and b.txt converting at 1024 of 2048 bytes. Now the labels read "正在复制: b.txt" and "共2个文件, 已完成1个", and neither has a tool tip set by this function. Afterwards both texts are the same. The name label's tool tip holds b.txt and "已复制: 1.00KB / 2.00KB". The detail label's tool tip holds "已复制: 2.00KB / 4.00KB", then "复制失败1个:" and a.txt, so the user learns what the completed count conceals.

By default Qt shows tool tips only in the active window. Somebody waiting for a long copy has probably switched to another application and moves the pointer over the dialog just to look at it. Setting WA_AlwaysShowToolTips on the dialog covers this case, and it belongs next to the other window attribute in initUi. A tool tip that is already open keeps its text until the pointer hovers again, which I accept for a detail of this kind.

The dialog still closes by itself: the condition on shown and done stays as it is, and I do not delay it so that failures can be read. The failed names are thus available only while other files are still being copied. Once everything is over, reporting the failure remains the caller's job, as it is today. If the last record in the list is the one that fails, the user gets no chance to hover, and I consider that acceptable because keeping the dialog open would change how callers see it end.

A test should build the dialog from a start list and read toolTip() on both labels, since the first refresh runs during construction. It should cover a converting file together with a failed one, a list without failures, and a list where no record is converting or waiting, for which the name label's tool tip is empty. It should also pin the boundary between 10 and 11 failures, a copied count above the size, and a name containing markup, which must appear escaped. Checking the two label texts in the same cases makes sure that the change of variables in the loop has not altered which file is named.

@@ -3,8 +3,8 @@
  * is over. Construction takes the start list, starts the poll timer and connects the operator's
  * progress signal, the timer and Cancel. On the LAN version each tick asks for progress unless a
  * poll is still out, and each answer for this task replaces copyList and redraws the name, the
- * counts and the bar. Every ending goes through finish, which the ended flag lets run once; it
- * stops the timer before calling done.
+ * counts, the bar and what the two labels tell on hover. Every ending goes through finish, which
+ * the ended flag lets run once; it stops the timer before calling done.
  */
 #include "KoUiV3FileCopyProgressDialog.h"
 #include "ui_KoUiV3FileCopyProgressDialog.h"
@@ -17,12 +17,56 @@
 #include "ui/widgets/KoSurfaceDrag.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Only this version polls and sends cancel requests; with any other version the dialog follows the
 // start list alone.
 constexpr int kLanVersion = 2;
+// At most this many failed files are named on hover; the others are only counted.
+constexpr int kFailedNamesShown = 10;
+
+// The phone's counts may be anything: the total is held at 0 or above, and the copied bytes
+// between 0 and that total, e.g. 210 of 200 reads 200B / 200B.
+QString bytesLine(qint64 copied, qint64 total)
+{
+    const qint64 whole = qMax<qint64>(0, total);
+    const qint64 part = qBound<qint64>(0, copied, whole);
+    return QStringLiteral("已复制: ") + KoCommonUtil::getFileSizeStringFromLong(part) + QStringLiteral(" / ")
+        + KoCommonUtil::getFileSizeStringFromLong(whole);
+}
+
+// One file: its full name and its own bytes.
+QStringList currentFileLines(const KoFileCopyInfo& info)
+{
+    const KoRemoteFile* file = info.getRemoteFile();
+    return {file->getFullName(), bytesLine(info.getConvertedSize(), file->getSize())};
+}
+
+// The whole copy: its bytes, then the failed files if there are any.
+QStringList wholeCopyLines(qint64 copied, qint64 total, const QStringList& failedNames)
+{
+    QStringList lines{bytesLine(copied, total)};
+    if (failedNames.isEmpty())
+        return lines;
+    lines << QStringLiteral("复制失败%1个:").arg(failedNames.size());
+    lines << failedNames.mid(0, kFailedNamesShown);
+    if (failedNames.size() > kFailedNamesShown)
+        lines << QStringLiteral("另有%1个文件").arg(failedNames.size() - kFailedNamesShown);
+    return lines;
+}
+
+// A tool tip guesses whether its text is rich. This one always is, with every line escaped, so a
+// name that holds markup shows as it stands.
+QString hoverText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 void freeList(QList<KoFileCopyInfo*>* list)
 {
@@ -78,6 +122,8 @@
     // The name comes from the phone: never rich text.
     ui->copyNameLabel->setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The user may work in another window during a long copy and only point at this one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(Qt::FramelessWindowHint);
     ui->btnCancel->setStyleSheet(
         QString::fromUtf8(KoCommonUtil::getQss(QStringLiteral(":/ui_v3/qss/KoCancelButton")).constData()));
@@ -117,8 +163,9 @@
 
 void KoUiV3FileCopyProgressDialog::refreshDialog()
 {
-    QString name;
-    bool named = false;
+    // The record the name label is about; null when none is converting or waiting.
+    const KoFileCopyInfo* current = nullptr;
+    QStringList failedNames;
     int done = 0;
     qint64 copied = 0;
     qint64 total = 0;
@@ -131,18 +178,16 @@
         total = KoFileConvertInfo::saturatedSum(total, qMax<qint64>(0, info->getRemoteFile()->getSize()));
         switch (info->getConvertState()) {
         case KoFileConvertInfo::StateConverting:
-            name = info->getRemoteFile()->getFullName();
-            named = true;
+            current = info;
             break;
         case KoFileConvertInfo::StateWaiting:
-            if (!named) {
-                name = info->getRemoteFile()->getFullName();
-                named = true;
-            }
+            if (!current)
+                current = info;
             break;
         case KoFileConvertInfo::StateFailed:
             // A failed file is over: waiting for it would keep the box open for ever.
             failed = true;
+            failedNames << info->getRemoteFile()->getFullName();
             ++done;
             break;
         case KoFileConvertInfo::StateFinished:
@@ -152,7 +197,11 @@
             break;
         }
     }
+    const QString name = current ? current->getRemoteFile()->getFullName() : QString();
     ui->copyNameLabel->setText(QStringLiteral("正在复制: ") + name);
+    // The done count below includes failed files; the hover text tells which ones they are.
+    ui->copyNameLabel->setToolTip(current ? hoverText(currentFileLines(*current)) : QString());
+    ui->copyDetailLabel->setToolTip(hoverText(wholeCopyLines(copied, total, failedNames)));
     ui->copyDetailLabel->setText(QStringLiteral("共%1个文件, 已完成%2个").arg(copyList->size()).arg(done));
     ui->copyProgressBar->setValue(percentOf(copied, total));
     // Accepting before exec shows the box would leave exec waiting for another answer.
